Two image cache tests check failed images against state left by earlier steps. The preset outputs already pass through the claiming look-up, and nothing reads the row after Failed(). Make both checks depend on the failure itself, so a regression there shows up.

In the failed-image test, replace and local start as "keep" and deleteWH starts as true, but the first LookupImageUrl call receives them before MarkImageFailed runs. That call claims the address and probably clears its outputs, as well as setting ready to true. The comment above the second look-up says that this look-up clears the presets, yet by then they are probably gone. The result of the first look-up is also ignored, so the test does not confirm that the address was claimed before it was marked failed.

The other test has a similar weakness. It builds the guard third over kUrl and checks only that Failed() returns true and that the guard is no longer held. It never reads the row afterwards. Reading the kUrl row would not help much either, because kUrl has already been through a failed fetch earlier in the same test and its row probably holds the failed values. The check needs an address whose row is still pending when Failed() is called.

For the look-up, I set ready, deleteWH, replace and local to the wrong values after MarkImageFailed, directly before the call under test. claimed needs no preset, because asserting the first claim leaves it true, which is already the wrong value for a look-up that must not claim. For the guard, I derive a second address from kUrl, claim it through LookupImageUrl as the test does for its other address, and then read the row. Clearing the table and using kUrl again would also work, but it would tie this check to ClearImageTable. I reset claimed to false first, because the previous ASSERT_TRUE(claimed) leaves it true.

Suppose the second look-up left its outputs untouched for a failed row. Today replace and local would probably be empty from the first call, and the test would pass; with the presets in the right place they stay "keep", and the test fails. Suppose instead that Failed() gave up the claim and returned true without writing. Today that passes; with the fresh address, ready in the row is still 0 where -1 is expected. Success is expected to be 0, the stored form of false, which separates a recorded failure from a finished image. Only the tests change here, and the program's behaviour stays as it is.

@@ -94,12 +94,17 @@
 }
 
 TEST_F(StoreTest, AFailedImageIsNotFetchedAgainWithReuse) {
-  QString error, replace = QStringLiteral("keep"), local = QStringLiteral("keep");
-  bool ready = false, deleteWH = true, claimed = false;
+  QString error, replace, local;
+  bool ready = false, deleteWH = false, claimed = false;
   // Desktop table with reuse on. Here the first look-up claims the address before it is marked
   // failed.
-  LookupImageUrl(*db_, kUrl, ready, error, false, true, replace, local, deleteWH, &claimed);
+  EXPECT_EQ(LookupImageUrl(*db_, kUrl, ready, error, false, true, replace, local, deleteWH, &claimed), 1);
+  ASSERT_TRUE(claimed);
   ASSERT_TRUE(MarkImageFailed(*db_, kUrl, false, error));
+  // Preset only now, so that the first look-up cannot have cleared the outputs already.
+  ready = false;
+  deleteWH = true;
+  replace = local = QStringLiteral("keep");
   // With reuse on, a failed address is not claimed again, and the outputs are cleared even though
   // they were preset to "keep" and true.
   EXPECT_EQ(LookupImageUrl(*db_, kUrl, ready, error, false, true, replace, local, deleteWH, &claimed), 0);
@@ -138,11 +143,19 @@
   ASSERT_TRUE(claimed);
   claim = ImageClaim();
   EXPECT_EQ(ReadRow(*db_, other)->ready, -1);
-  // Failed() records the failure once; the guard then holds nothing.
-  ImageClaim third(*db_, kUrl, false);
+  // Failed() records the failure once; the guard then holds nothing. kUrl is already marked
+  // failed above, so this takes an address that is still pending.
+  const QString pending = kUrl + QStringLiteral("?3");
+  claimed = false;
+  LookupImageUrl(*db_, pending, ready, error, false, true, replace, local, deleteWH, &claimed);
+  ASSERT_TRUE(claimed);
+  ImageClaim third(*db_, pending, false);
   // Failed returns true after recording the failure and leaves the guard empty.
   EXPECT_TRUE(third.Failed(error));
   EXPECT_FALSE(third.Held());
+  row = *ReadRow(*db_, pending);
+  EXPECT_EQ(row.ready, -1);
+  EXPECT_EQ(row.success, 0);
 }
 
 TEST_F(StoreTest, TheWaitEndsWhenTheRunStops) {
